When an output file is reported as written, its bytes may still be only in the kernel's cache. If the machine loses power or crashes just after a replacement, the path can hold an empty or partial file, and the old content is gone too. An output should be on stable storage before it replaces the old file, and content written in place should be there before success is reported. A failure to store the content must be reported as an error. Pipes, terminals and file systems that cannot synchronize must keep working. Somewhat slower closing is acceptable.

The purpose of this code is that a path shows either its old bytes or the complete new ones. As far as the running system is concerned, that holds: the content goes to a temporary file, and `commit()` renames that file over `Target`. The promise is weaker when the machine itself stops, because nothing in `close()` or `commit()` asks the kernel to move the data from its cache to the disk.

In `close()`, the stream is closed when `UnnamedFD` is negative and only flushed otherwise. Flushing a `raw_fd_ostream` hands its buffer to `write`, and that is all it does. Closing the descriptor adds no guarantee about the disk either. The rename then changes a folder entry, and a file system is free to record that change before it has stored the data of the file that the entry names.

Take a path `w.txt` that holds an old witness, and a new witness of 4096 bytes. Today `close()` returns success once `write` and `close` have accepted those 4096 bytes, and `commit()` renames the temporary file. If power fails a moment later, the folder may already name the new file while its data was never stored, so `w.txt` can come back with 0 bytes. With the synchronization in place, the 4096 bytes are stored before `close()` returns, so the later rename can only expose a file whose content is already there.

There is a second benefit. A file system that allocates blocks late, or one that works over a network, may accept a `write` and discover only afterwards that it cannot store the data. The present comment in `close()` already allows for an error that appears only at close. `fsync` is the call that is meant to bring such errors out, and it does so while the old file is still in place and `discard()` can still remove the temporary one.

The core is a helper, `synchronizeFile`, that calls `fsync` on a descriptor and repeats the call when a signal interrupts it. Where the platform defines `F_FULLFSYNC`, as macOS does, I try that first, because plain `fsync` there may leave the data in the drive's own cache. If that request fails, the helper goes on to `fsync` rather than reporting an error, since some volumes do not implement the stronger request.

Not every descriptor can be synchronized. A pipe or a terminal answers `fsync` with an invalid-argument error, and some file systems say that the operation is not supported. None of this means that data was lost, so `isUnsupported` recognizes these codes and the helper treats them as success. I keep that set small on purpose. An I/O error, a full disk or an exceeded quota must come through, and I also leave out the read-only error, because a disk that has just failed may be remounted read-only.

The named temporary file needs a little more, because its stream owns the descriptor and `OutputFile` does not record the number. I could reopen the file by its name and synchronize that second descriptor, but the new file's permissions may not allow it to be opened again, for example under a very strict umask. A small subclass, `DurableStream`, remembers the descriptor it was built with and can synchronize it before it closes. It is still a `raw_fd_ostream`, so code that only needs the base class can keep treating it as one.

The order of errors matters in that class. `synchronize()` flushes first, and if the flush leaves an error on the stream, it returns that error without calling `fsync`. `closeDurably` then always calls `closeStream`, which closes the descriptor and clears the error state. That clearing is necessary, because a `raw_fd_ostream` destroyed with an unchecked error aborts the program. The first error is the one returned, since it is closest to the cause.

The unnamed file takes a different route. Its stream does not own the descriptor, so `close()` can pass `UnnamedFD` to `synchronizeFile` directly. I do this after `linkUnnamed()` rather than before it. A file without any name would vanish after a crash anyway, so a file system may reasonably skip part of the work when asked to synchronize one. Once the link exists, the request concerns a file that is meant to survive. The cost is that the temporary name exists for slightly longer, and `discard()` runs if the synchronization fails.

Content written in place deserves the same treatment, because that path may be a regular file reached through a redirected standard output. Replacing the plain stream in `writeInPlace()` with `DurableStream` covers it. For `/dev/null`, the present code writes, closes and reports success. The new code also calls `fsync`, which answers with an invalid-argument error there, and the result is still success. For `/dev/full`, the write itself fails with the no-space error both today and afterwards, and `fsync` is never reached.

The rename is itself a change to the folder, so I also synchronize the folder once `commit()` has renamed the file. Without this, a crash could bring back the old entry after the run has reported its answer. That is not corruption, since the old file would be complete, but it would still lose the result. Opening the folder can fail, for instance when the user may write to it but not read it.

I deliberately do not report a failure of that last step. By then the new file is in place, and the header tells callers that an error from `commit()` leaves a replaced path as it was. Returning an error there would make that statement false. It is therefore a best effort, and the comment on `synchronizeFolderOf` says why. The content itself was stored earlier, in a step whose errors are reported.

Callers will notice two things. Closing an output now waits for the disk, which is a short delay next to a model-checking run and happens once for each output. They can also receive an error from `close()` or `commit()` in a case that passes silently today, when the storage refuses the data after accepting the write. I do not see a need for a switch to turn this off, because the output files are few and their whole point is to be trustworthy.

A power failure is hard to reproduce in a unit test, so the tests should pin down what is observable. Both values of `TemporaryKind` should still replace an existing file with the exact new content and leave no temporary file behind. Writing to a pipe, to a FIFO with a reader and to `/dev/null` should still succeed, which guards the set of ignored errors. Writing to `/dev/full` should still report that no space is left. A test that makes `fsync` fail would need fault injection, and it should check that the old file survives.

@@ -7,6 +7,10 @@
 /// gets that name only at close, by linkat through /proc/self/fd. A path
 /// written in place keeps its descriptor open from the start and its
 /// content in memory until commit.
+///
+/// The content is synchronized with the disk before the rename, and the
+/// folder after it: when the machine itself stops, the path holds the old
+/// file or the whole new one, not a name whose data was never stored.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -211,6 +215,75 @@
   return EC;
 }
 
+/// Returns true when \p EC, an error of fsync, says that the descriptor has
+/// nothing to synchronize (a pipe, a terminal) or that its file system does
+/// not know how, rather than that data was lost.
+bool isUnsupported(std::error_code EC) {
+  return EC == std::errc::invalid_argument || EC == std::errc::not_supported ||
+         EC == std::errc::operation_not_supported ||
+         EC == std::errc::function_not_supported;
+}
+
+/// Waits until what was written to \p FD is on the disk. A descriptor that
+/// cannot be synchronized is no error.
+std::error_code synchronizeFile(int FD) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync may leave the data in the cache of the drive. A volume
+  // that does not know the stronger request gets the plain one.
+  if (::fcntl(FD, F_FULLFSYNC) != -1)
+    return std::error_code();
+#endif
+  while (::fsync(FD)) {
+    std::error_code EC = lastError();
+    if (isUnsupported(EC))
+      return std::error_code();
+    if (EC != std::errc::interrupted)
+      return EC;
+  }
+  return std::error_code();
+}
+
+/// Synchronizes the folder of \p Path, so that a rename in it lasts. This is
+/// a best effort: the new file is in place by then, and an error would tell
+/// the caller that the old one still is.
+void synchronizeFolderOf(StringRef Path) {
+  SmallString<128> Folder = folderOf(Path);
+  int FD = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (FD < 0)
+    return;
+  (void)synchronizeFile(FD);
+  ::close(FD);
+}
+
+/// A stream that owns its descriptor and can synchronize it before it
+/// closes.
+class DurableStream : public raw_fd_ostream {
+public:
+  explicit DurableStream(int FD)
+      : raw_fd_ostream(FD, /*shouldClose=*/true), Descriptor(FD) {}
+
+  /// Writes the buffer out and waits until the content is on the disk.
+  /// Returns the first error; one of the stream itself also stays set, for
+  /// closeStream() to clear.
+  std::error_code synchronize() {
+    flush();
+    if (std::error_code EC = error())
+      return EC;
+    return synchronizeFile(Descriptor);
+  }
+
+private:
+  int Descriptor;
+};
+
+/// Synchronizes and closes \p OS, whatever fails on the way, and returns
+/// the first error.
+std::error_code closeDurably(DurableStream &OS) {
+  std::error_code First = OS.synchronize();
+  std::error_code EC = closeStream(OS, /*Close=*/true);
+  return First ? First : EC;
+}
+
 } // namespace
 
 Expected<std::unique_ptr<OutputFile>> OutputFile::create(StringRef Path,
@@ -309,7 +382,7 @@
     if (FD >= 0) {
       if (Exists)
         (void)sys::fs::setPermissions(FD, sys::fs::perms(Mode));
-      OS = std::make_unique<raw_fd_ostream>(FD, /*shouldClose=*/true);
+      OS = std::make_unique<DurableStream>(FD);
       return Error::success();
     }
     std::error_code EC = lastError();
@@ -374,8 +447,13 @@
   Closed = true;
   if (isInPlace())
     return Error::success();
-  std::error_code EC = closeStream(static_cast<raw_fd_ostream &>(*OS),
-                                   /*Close=*/UnnamedFD < 0);
+  // A named file is synchronized here, while its stream still has the
+  // descriptor; an unnamed one below, once it has a name.
+  std::error_code EC;
+  if (UnnamedFD < 0)
+    EC = closeDurably(static_cast<DurableStream &>(*OS));
+  else
+    EC = closeStream(static_cast<raw_fd_ostream &>(*OS), /*Close=*/false);
   OS.reset();
   if (EC) {
     discard();
@@ -387,11 +465,15 @@
     discard();
     return Err;
   }
-  // A file system may report a write error only when the file closes.
+  // Synchronized only now: a file system may skip work for a file without a
+  // name, which a crash would remove anyway. It may also report a write
+  // error only here or when the file closes; the first error counts.
   int FD = UnnamedFD;
   UnnamedFD = -1;
-  if (::close(FD)) {
+  EC = synchronizeFile(FD);
+  if (::close(FD) && !EC)
     EC = lastError();
+  if (EC) {
     discard();
     return fail(EC);
   }
@@ -400,11 +482,13 @@
 
 Error OutputFile::writeInPlace() {
   OS.reset();
-  raw_fd_ostream Stream(InPlaceFD, /*shouldClose=*/true);
+  // The path may be a regular file, through a redirected stream; a pipe or
+  // a terminal has nothing to synchronize.
+  DurableStream Stream(InPlaceFD);
   InPlaceFD = -1;
   Stream << Content;
   Content.clear();
-  return fail(closeStream(Stream, /*Close=*/true));
+  return fail(closeDurably(Stream));
 }
 
 Error OutputFile::commit() {
@@ -421,6 +505,7 @@
   // finds nothing to remove.
   sys::DontRemoveFileOnSignal(Temporary);
   Temporary.clear();
+  synchronizeFolderOf(Target);
   return Error::success();
 }
 
